The kill tests for the installer and uninstaller do not always act out a kill. The run is ended by an exception in the test's own thread. Registry changes that this thread has kept but not yet stored therefore survive and reach the next run, although a killed program would lose them. A case whose share of the changes is empty also passes without killing anything.

The second run should start from only what was on disk when the first was cut short, and a case with no change to kill at should fail. Otherwise these tests can hide a recovery fault.

The test ends a job by throwing TKilled from a hook, catching it in the loop of the Change test, and calling Run(scenario.Job) again straight away. Both runs happen in the same thread of the same process. That is convenient, because the exception ends the job exactly where the hook fires, but it is only equivalent to a kill if nothing outside the sandbox survives the exception.

Something can survive it. While a TRegistryBatch is open, the store keeps a thread's registry changes in memory, and a batch that is left by an exception does not write them: they stay with the thread and go out with its next write. A killed process would simply lose them. In the test, the second run in the same thread sees them as if they were stored, so it starts from a better state than a real second run would.

Take a job that has changes kept for two hives when its batch ends, and suppose the kill comes right after the first hive is stored. On disk there is the first hive's change and not the second's. Under the present lines, the next Run reads the second hive with the kept change applied on top, and its next write stores that change. If the job could not recover from having only the first hive written, the two Difference checks could still come out empty. With the new lines, the second Run finds the first hive changed and the second as it was, which is what a new process would find.

The store offers no call that discards kept changes, and this file alone cannot add one. What it does offer is Commit, which writes everything the thread has kept so far. So the new Kill method copies the sandbox as the kill left it, commits the kept changes to get them out of the thread, and then puts the copy back. The commit's effect on the hive files is thrown away with the rest of the sandbox content, and the thread holds nothing more.

I consider two other ways. Running the killed job in a thread of its own does not help by itself, because kept changes are written at the latest when a thread ends, so the files would still have to be put back afterwards. It would also mean answering the job's message boxes across threads. Forking a child and ending it inside the hook would be the most literal kill, but forking a test process that uses Qt brings trouble of its own. Saving and restoring the sandbox is something the fixture does already, so I build on that.

Save and Restore work on one fixed folder, "root", which holds the state before the job. I now need a second copy beside it, because the state before the job must remain available for the next round of the loop. Both methods therefore take the name of the copy: "before" for the state that each round starts from, and "killed" for the state at the kill. Save already removes an older copy first, so the "killed" copy can be replaced in every round.

The order inside Kill matters. The TKillAt object is destroyed while the exception leaves the try block, so the hooks are off when the commit runs, and the commit cannot throw TKilled a second time. The copy is taken after the exception is caught and before the commit. The check that the job was killed at all moves into Kill unchanged, and it comes before the copying. A failed commit is fatal too, since changes would then still be kept and the round would prove nothing.

One difference from a real kill remains. Destructors still run while the exception passes through the job, so a temporary file they remove is gone, although a kill would leave it. I leave that as it is, because this change is about the registry state that is carried over in memory. The comment on TKilled now says where the exception differs from a kill in that respect and which method makes up for it.

The second weakness is in the loop bounds. The loop starts at 1 + part and runs while at <= changes. If changes is 0, for example because the hooks are no longer called, no case enters the loop, and the test goes on to the steps in After and passes. With changes equal to 2 and part equal to 2, at starts at 3 and that case kills nothing either. Requiring changes to be greater than part makes both situations fail, and it is exactly the condition for the loop to run at least once. These jobs touch several hives and several desktop pieces, so each probably has ample changes for every part.

The comparisons themselves stay as they are: files and keys after the second run must still equal those of the uninterrupted one, and the steps in After still have to bring the machine back. What the change pins down is the starting point of the second run. If a job does depend on kept changes to recover, a round now fails under the trace that names the change it was killed at, which is where a maintainer would start looking.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Thrown where the run is killed; nothing of the job catches it.
+// Thrown where the run is killed; nothing of the job catches it. Unlike a
+// kill it leaves the thread alive, and with it the registry changes the
+// thread has kept but not stored yet: Kills::Kill gets rid of those.
 struct TKilled {};
 
 // Counts the changes; the one numbered At ends the run, as a kill right
@@ -130,13 +132,37 @@
     }
     return {files, keys};
   }
-  void Save() const {
-    fs::remove_all(Saved / "root");
-    fs::copy(Sandbox.Root.Path(), Saved / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
-  void Restore() const {
+  // Keeps a copy of the whole sandbox under Name, in place of an older one.
+  void Save(const std::string& Name) const {
+    fs::remove_all(Saved / Name);
+    fs::copy(Sandbox.Root.Path(), Saved / Name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Makes the sandbox again what it was at Save(Name).
+  void Restore(const std::string& Name) const {
     for (const auto& entry : fs::directory_iterator(Sandbox.Root.Path())) fs::remove_all(entry.path());
-    fs::copy(Saved / "root", Sandbox.Root.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(Saved / Name, Sandbox.Root.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Runs Job and kills it at its change numbered At. What is left of it is
+  // what lies in the sandbox then: the registry changes this thread still
+  // keeps for its next write would be lost with a killed program, so they
+  // must not reach the next run. The store cannot discard them; they are
+  // written out, and the sandbox is put back as the kill left it.
+  void Kill(const std::string& Job, int At) {
+    bool killed = false;
+    try {
+      const TKillAt kill(At);
+      Run(Job);
+    } catch (const TKilled&) {
+      killed = true;
+    }
+    ASSERT_TRUE(killed);
+    Save("killed");
+    {
+      TRegistryBatch kept;
+      ASSERT_TRUE(kept.Commit()) << "the killed run's kept changes stay in this thread";
+    }
+    Restore("killed");
   }
 };
 
@@ -157,25 +183,20 @@
   const auto files = Sandbox.Files();
   const std::string registry = Sandbox.Registry();
   for (const std::string& step : scenario.Before) ASSERT_NO_FATAL_FAILURE(Run(step));
-  Save();
+  Save("before");
   int changes = 0;
   {
     const TKillAt count(0);
     ASSERT_NO_FATAL_FAILURE(Run(scenario.Job));
     changes = count.Changes;
   }
+  // Without a change of its own this case would kill nothing and pass.
+  ASSERT_GT(changes, part) << "no change to kill " << scenario.Job << " at";
   const auto whole = Snapshot();
   for (int at = 1 + part; at <= changes; at += kParts) {
     SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
-    Restore();
-    bool killed = false;
-    try {
-      const TKillAt kill(at);
-      Run(scenario.Job);
-    } catch (const TKilled&) {
-      killed = true;
-    }
-    ASSERT_TRUE(killed);
+    Restore("before");
+    ASSERT_NO_FATAL_FAILURE(Kill(scenario.Job, at));
     ASSERT_NO_FATAL_FAILURE(Run(scenario.Job));
     const auto after = Snapshot();
     EXPECT_EQ(Difference(whole.first, after.first), "");
